In the device path builder, an Expanded ACPI node with strings can come out byte for byte identical to one that names the bus and still leave names_bus false. This happens when the shortening step keeps the full length, or when a NUL inside the picked text lands where a terminator belongs. Such nodes should get the same verdict as their identical twins, so the fuzz target's expectation can be trusted. The generated bytes must not change.

The verdict for an Expanded ACPI node is worked out from how the node was picked, not from what ends up in path. last_names_bus requires cut < 224, all_terminated, cid == 0 and cid_string == wanted_name. The first two conditions describe the choices made on the way, and different choices can produce the same bytes. names_bus is documented as a statement about the path itself, so two identical nodes should not disagree.

The cut shows this most plainly. The new length is 4 + cut % (length - 4 + 1), so the remainder can equal length - 4 and the node keeps every byte. Take wanted_name "I2C0", CID 0, two empty terminated strings and the terminated name: the strings take 7 bytes after the 16-byte fixed part, so length is 23. A cut of 239 gives 4 + 239 % 20, which is 23 again. Today last_names_bus is false for that node, while a cut of 0 gives true for the same 23 bytes. The NUL case is similar: if the HIDSTR text is a single NUL byte and terminated is false, the node holds the same byte as an empty terminated string, yet all_terminated becomes false.

I could change the modulus so that a cut always removes something, but that would change what existing inputs generate and would leave the NUL case alone. Comparing the length before and after the cut has the same limit. Reading the finished node covers both, so I add NodeNamesBus, which looks at the bytes from at to the end of path. At that point the node is the last thing in path, so path.size() marks its end. The picking loop then only has to append text and terminators, and all_terminated and cid_string have no further use. The calls that consume input stay in the same order, so the bytes stay the same too.

The helper has to survive short nodes, because a cut can leave as little as the 4-byte header. It refuses anything shorter than kExpandedAcpiStringsOffset before it reads the CID. It also requires the NUL of CIDSTR to be the last byte of the node. If an embedded NUL shifts the strings and leaves bytes behind the name, the verdict stays false as it is now. I keep that on purpose: whether the matcher accepts trailing bytes would have to be checked first. With this rule, each node that newly gets true has the same layout as one that already gets true today, so the matcher should not meet a new kind of expectation.

A test should pin the 23-byte example with cuts of 0 and 239, both giving names_bus true when that node is the last before the end node. A cut of 238 leaves 22 bytes and drops the final NUL, so it must stay false, as must a node with a nonzero CID. A wanted name that itself contains a NUL also stays false, because the helper's CIDSTR stops at the first NUL.

@@ -27,6 +27,30 @@
   }
 }
 
+// True when the Expanded ACPI node that runs from `at` to the end of the path
+// has CID 0 and exactly three NUL-terminated strings, the last of them the
+// wanted name. It reads the finished bytes, so it does not matter which picks
+// produced them. Bytes left over after CIDSTR get no plain verdict: false.
+bool NodeNamesBus(const std::vector<uint8_t>& path, size_t at, const std::string& wanted) {
+  const size_t length = path.size() - at;
+  if (length < kExpandedAcpiStringsOffset) return false;
+  for (size_t i = kExpandedAcpiCidOffset; i < kExpandedAcpiStringsOffset; ++i) {
+    if (path[at + i] != 0) return false;
+  }
+  const std::string strings(
+      reinterpret_cast<const char*>(path.data()) + at + kExpandedAcpiStringsOffset,
+      length - kExpandedAcpiStringsOffset);
+  size_t start = 0;
+  for (int s = 0; s < 2; ++s) {  // over HIDSTR and UIDSTR
+    const size_t nul = strings.find('\0', start);
+    if (nul == std::string::npos) return false;
+    start = nul + 1;
+  }
+  const size_t end = strings.find('\0', start);
+  if (end == std::string::npos || end + 1 != strings.size()) return false;
+  return strings.compare(start, end - start, wanted) == 0;
+}
+
 }  // namespace
 
 BuiltDevicePath BuildDevicePath(FuzzInput& in, const std::string& wanted_name) {
@@ -47,18 +71,14 @@
       for (uint32_t field : {in.Dword(), in.Dword(), cid}) {
         for (int b = 0; b < 4; ++b) path.push_back(static_cast<uint8_t>(field >> (8 * b)));
       }
-      bool all_terminated = true;
-      std::string cid_string;
       for (int s = 0; s < 3; ++s) {
         bool terminated = true;
         const std::string text = PickString(in, wanted_name, &terminated);
         path.insert(path.end(), text.begin(), text.end());
         if (terminated) path.push_back(0);
-        // An embedded NUL moves the strings after it: no plain verdict then.
-        all_terminated = all_terminated && terminated && text.find('\0') == std::string::npos;
-        if (s == 2) cid_string = text;
       }
       // Sometimes cut the node short, through its strings or even its CID.
+      // The cut may also land on the full length and leave the node whole.
       size_t length = path.size() - at;
       const uint8_t cut = in.Byte();
       if (cut >= 224) {
@@ -66,7 +86,7 @@
         path.resize(at + length);
       }
       PutLength(path, at, length);
-      last_names_bus = cut < 224 && all_terminated && cid == 0 && cid_string == wanted_name;
+      last_names_bus = NodeNamesBus(path, at, wanted_name);
     } else {
       const uint8_t type = in.Byte();
       const uint8_t subtype = in.Byte();
